Several tests in the function tree suite still pass when the behaviour they describe is broken. The selector children assign fixed numbers, so a selector that runs "ten" and then "twenty" looks the same as one that picks "twenty". The check on a plain preparation function cannot tell whether it runs before or after the function's own preparation. The reload, run-time error and bad-line tests have similar blind spots. Make these tests fail when the wrong children run, the order is wrong, saved names are lost or a program stops running. Function behaviour itself must stay unchanged.

The weakness is in what these tests can observe. Each one reads a number at the end, and in several of them a wrong implementation arrives at the same number as a right one. I want each final value to identify what ran, while leaving the function library alone, because nothing in these lines suggests that the library itself is wrong.

The clearest case is the `Selector` helper. Its two children evaluate `out := 10` and `out := 20`, and both write the same output cell. An assignment erases whatever was there before, so the cell only records the last writer. The test named `ConstantIndexCalculatesOneChild` therefore does not prove that one child was calculated.

Take index 1.7, which truncates to 1. A correct selector runs "twenty" alone and the output reads 20. A faulty selector that runs every child up to the index runs "ten" and then "twenty", and the output also reads 20. The present table expects 20, so the faulty selector passes.

I make the children add instead: `out := out + 10` and `out := out + 20`, with the output still starting at 9. Now 9 means that neither ran, 19 means "ten", 29 means "twenty" and 39 means both ran once. For index 1.7 the correct selector gives 29, while the faulty one gives 39 and fails. The rows for 0 and 1e30 become 19, and the rows for 2 and -1 stay at 9.

I considered giving each child a cell of its own, or a counter like the chooser's `calls`. Either would work, but both need more cells in the helper and more reads in each test. Addition keeps the helper's shape and still puts the whole answer into one output. All the sums are small integers, so exact comparison of floats is safe.

The value 39 deserves a check of its own, because the argument depends on both children really being able to add to the shared cell. The helper takes the type as a parameter, so I can build the same two children under `function_complex` and expect 39 after one calculation. A second calculation adds another 30 and gives 69, which also shows that each call runs each child once.

The chooser test uses the same helper, so its expectation has to follow. With index 2 the output goes from 9 to 29 instead of to 20. I also want to read `calls` at that point. The count stood at 2 after the first calculation, where index 0 made the chooser run twice, so choosing "twenty" must leave it at 3. Today the count is not read again, and a selector that recalculates the chooser for any index would pass.

A third step with index 1 completes that test. It picks "ten", moves the output from 29 to 39 and the count to 4. This covers the remaining position after the chooser has taken child 0, and it shows that a different choice takes effect without another `Bind`.

The preparation test has a different blind spot. It binds, prepares, calculates and only then reads 41. Because the reading comes after `Calculate`, the preparation function may have run at any point inside `Prepare` and the result is the same. I keep that check and add a case where the position matters.

A `path_segment` is suitable for that, since its own preparation stores the length. I give it a single `function_eval` as its preparation, which sets `x1` to 3 and `y1` to 4. If that evaluator runs first, the stored length is the square root of 9 + 16, which is 5. If it runs afterwards, the length was computed with the end point still at the origin and stays 0. I read both the "length" cell and `GetLength`, because the accessor alone might compute its answer on demand.

The reload test calculates 10 from the reloaded tree. That covers the values and links on which the number depends, but not the names. The second child could lose its name in saving and still calculate, because a link to the parent's cell does not use the child's name. Callers do find children through `FindByName` and match cells through `GetCellLinkName`, so I look up "first" and "second" after reloading. Their output cell must still be called "result" and link to "mid" and "out".

The run-time error test ends with one good calculation after rebinding, which reads 0.5. An evaluator that runs only once per `Bind` would satisfy that, although it switches off healthy programs too. One more calculation settles it: x goes from 0.5 to 1.5, and dividing by 2 gives 0.75, where an evaluator that had switched itself off would leave 0.5. The same run shows that the 5 assigned to "gap" is not carried over, since the first line would then have raised x to 6.5.

The bad-line test expects x to stay at 3, and that is also what an evaluator that never runs anything would give. I turn it into a small table. The existing program keeps its expectation of 3, and the same two lines in reverse order must also give 3, so a bad line that comes first has to stop the good one after it. The third row completes the second line to `x := x + 1` and must give 8, which proves that the same function does run once its text is valid.

Vectors of pairs are already used for the index table, so the new tables need no further headers. The new segment case relies on a lone evaluator reaching the segment's cells by name, as linked cells do elsewhere in function trees. All the expected numbers follow from the expressions and starting values in the tests.

@@ -81,6 +81,35 @@
   function->Prepare();
   function->Calculate();
   EXPECT_EQ(function->GetOutput(0), 41.0f);
+}
+
+// The sum above is read after Calculate, so it is 41 wherever in Prepare the evaluator runs. A
+// segment tells the places apart: its own preparation stores the length, which is 5 with the end
+// point already at (3, 4) and 0 with the end point still at the origin.
+TEST(FunctionPreparation, ASinglePreparationRunsAheadOfTheOwnPreparation) {
+  const auto path = test::LoadFunction<IPathFunction>(R"(
+    <function type="path_segment">
+      <paramspace><paramdefs>
+        <paramdef name="x1" col="2" row="2" static="yes"/>
+        <paramdef name="y1" col="2" row="3" static="yes"/>
+        <paramdef name="TotalTime" col="2" row="4" static="yes" value="10"/>
+        <paramdef name="length" col="2" row="5" static="yes"/>
+      </paramdefs></paramspace>
+      <preparation_function type="function_eval">
+        <paramspace><paramdefs>
+          <paramdef name="x1" col="0"/><paramdef name="y1" col="0"/>
+        </paramdefs></paramspace>
+        <expression>x1 := 3
+y1 := 4</expression>
+      </preparation_function>
+    </function>)");
+  ASSERT_TRUE(path);
+  path->Bind(nullptr);
+  path->Prepare();
+  EXPECT_EQ(path->GetValueByName("x1"), 3.0f);
+  EXPECT_EQ(path->GetValueByName("y1"), 4.0f);
+  EXPECT_EQ(path->GetValueByName("length"), 5.0f);  // the stored cell
+  EXPECT_EQ(path->GetLength(), 5.0f);
 }
 
 // in -> first child (sum: mid := in + 1) -> second child (multiply: out := mid x 2).
@@ -144,30 +173,52 @@
   reloaded->Bind(nullptr);
   reloaded->Calculate();
   EXPECT_EQ(reloaded->GetOutput(0), 10.0f) << xml;
-}
-
-// Children "ten" and "twenty" write 10 and 20 into the selector's output.
+  // The number does not depend on every name: a child is found by its own name, and its output cell
+  // answers both its name and the name it links to.
+  for (const auto& [name, link] : std::vector<std::pair<std::string, std::string>>{
+           {"first", "mid"}, {"second", "out"}}) {
+    const FunctionPtr child = reloaded->GetChildren()->FindByName(name);
+    ASSERT_TRUE(child) << name << " in " << xml;
+    EXPECT_EQ(child->GetCellName(0, 0), "result") << xml;
+    EXPECT_EQ(child->GetCellLinkName(0, 0), link) << xml;
+  }
+}
+
+// Children "ten" and "twenty" add 10 and 20 to the output of the function that holds them.
 std::string Selector(const std::string& type, const std::string& extra_cells,
                      const std::string& chooser) {
-  // The output starts at 9, so reading 9 later means that neither child wrote it. A chooser, when
-  // given, becomes child 0 and moves "ten" to index 1 and "twenty" to index 2.
+  // The output starts at 9, so after one calculation it tells which children ran: 9 is neither, 19
+  // is "ten", 29 is "twenty" and 39 is both. Plain assignments would hide a run of "ten" that
+  // "twenty" follows. A chooser, when given, becomes child 0 and moves "ten" to index 1 and
+  // "twenty" to index 2.
   return R"(<function type=")" + type + R"("><paramspace><paramdefs>
       <paramdef name="out" col="0" row="0" static="yes" value="9"/>)" + extra_cells +
          R"(</paramdefs></paramspace><functions>)" + chooser + R"(
       <function type="function_eval" name="ten">
         <paramspace><paramdefs><paramdef name="out" col="0"/></paramdefs></paramspace>
-        <expression>out := 10</expression></function>
+        <expression>out := out + 10</expression></function>
       <function type="function_eval" name="twenty">
         <paramspace><paramdefs><paramdef name="out" col="0"/></paramdefs></paramspace>
-        <expression>out := 20</expression></function>
+        <expression>out := out + 20</expression></function>
     </functions></function>)";
 }
 
-// The index is truncated, so 1.7 picks child 1. Indexes 2 and -1 lie outside the two children and
-// leave the output at 9.
+// The same two children under a function that does not choose: both add to the output, once for
+// each calculation. A selector that ran both would give this 39 too.
+TEST(ComplexFunction, CalculatesEveryChildOnce) {
+  const FunctionPtr both = test::LoadFunction(Selector("function_complex", "", ""));
+  both->Bind(nullptr);
+  both->Calculate();
+  EXPECT_EQ(both->GetOutput(0), 39.0f);  // 9 + 10 + 20
+  both->Calculate();
+  EXPECT_EQ(both->GetOutput(0), 69.0f);  // 39 + 10 + 20
+}
+
+// The index is truncated, so 1.7 picks child 1 and gives 9 + 20. Indexes 2 and -1 lie outside the
+// two children and leave the output at 9.
 TEST(SelectorFunctions, ConstantIndexCalculatesOneChild) {
   for (const auto& [index, out] : std::vector<std::pair<float, float>>{
-           {0, 10}, {1.7f, 20}, {2, 9}, {-1, 9}, {1e30f, 10}}) {  // Trunc beyond 64 bits: 0
+           {0, 19}, {1.7f, 29}, {2, 9}, {-1, 9}, {1e30f, 19}}) {  // Trunc beyond 64 bits: 0
     const FunctionPtr selector = test::LoadFunction(Selector(
         "function_selector_const", R"(<paramdef name="index" col="2" row="0" static="yes"/>)", ""));
     selector->Bind(nullptr);
@@ -200,7 +251,14 @@
   // serves as the index.
   selector->GetChildren()->FindByName("chooser")->SetOutput(0, 2.0f);  // index 2: "twenty"
   selector->Calculate();
-  EXPECT_EQ(selector->GetOutput(0), 20.0f);
+  EXPECT_EQ(selector->GetOutput(0), 29.0f);  // 9 + 20: "ten" did not run
+  // Only index 0 calculates the chooser a second time, so this run adds one call.
+  EXPECT_EQ(selector->GetValueByName("calls"), 3.0f);
+
+  selector->GetChildren()->FindByName("chooser")->SetOutput(0, 1.0f);  // index 1: "ten"
+  selector->Calculate();
+  EXPECT_EQ(selector->GetOutput(0), 39.0f);  // 29 + 10: "twenty" did not run again
+  EXPECT_EQ(selector->GetValueByName("calls"), 4.0f);
 
   const FunctionPtr empty = test::LoadFunction(
       R"(<function type="function_selector_func"><paramspace/></function>)");
@@ -236,20 +294,31 @@
   // result would be 5.5.
   function->Calculate();
   EXPECT_EQ(function->GetOutput(0), 0.5f);  // the unresolved cell read 0 throughout
-}
-
-// The first line is valid, yet x stays 3 and not 7: a program that does not compile runs no
-// statement, while a run-time error keeps the results of the statements before it.
+  // A program that ran without an error stays on: the next run gives (0.5 + 1) / 2 = 0.75. Had
+  // "gap" carried its 5 over from the run before, the first line would have raised x to 6.5.
+  function->Calculate();
+  EXPECT_EQ(function->GetOutput(0), 0.75f);
+}
+
+// One line is valid, yet x stays 3 and not 7, whether the bad line comes after it or before it: a
+// program that does not compile runs no statement, while a run-time error keeps the results of the
+// statements before it. With the bad line completed the same function does run: 7 + 1 = 8.
 TEST(EvalFunction, ABadLineRunsNothing) {
-  const FunctionPtr function = test::LoadFunction(R"(
-    <function type="function_eval">
-      <paramspace><paramdefs><paramdef name="x" col="0" row="0" static="yes" value="3"/></paramdefs></paramspace>
-      <expression>x := 7
-x := x +</expression>
-    </function>)");
-  function->Bind(nullptr);
-  function->Calculate();
-  EXPECT_EQ(function->GetOutput(0), 3.0f);
+  for (const auto& [expression, x] : std::vector<std::pair<std::string, float>>{
+           {"x := 7\nx := x +", 3.0f},
+           {"x := x +\nx := 7", 3.0f},
+           {"x := 7\nx := x + 1", 8.0f}}) {
+    const FunctionPtr function = test::LoadFunction(R"(
+      <function type="function_eval">
+        <paramspace><paramdefs>
+          <paramdef name="x" col="0" row="0" static="yes" value="3"/>
+        </paramdefs></paramspace>
+        <expression>)" + expression + R"(</expression>
+      </function>)");
+    function->Bind(nullptr);
+    function->Calculate();
+    EXPECT_EQ(function->GetOutput(0), x) << expression;
+  }
 }
 
 }  // namespace
